When a scan cannot examine its location, for example because it does not exist or access is denied, the result is null and the report's failure text stays empty, so the user never learns why. Other system errors and unexpected exceptions do fill the text, but with raw English wording next to our Turkish "bellek yetmedi". Please give such failures a short Turkish reason in that same style. Errors we have no wording for may keep the system's or exception's own text as a detail in parentheses. A cancelled scan must still report no failure, and the out-of-memory text stays as it is.

The failure field of ScanReport is the only place where a run can say in words why it produced nothing. Its declaration describes it as the reason a run came back empty although it was not cancelled. Today that promise holds for exceptions, which guarded() catches, and for a walk that failed, which fillReport covers. It does not hold for the most ordinary failure of all, a location that cannot be examined.

The cause is in scanLocked and in statRoot. statRoot compares the result of statx with zero and returns a bool, so the error number is dropped at once. scanLocked then returns an empty NodeRef without touching the report. The same happens a second time after a root link has been resolved, when the real path is examined again. In both cases a missing folder and a forbidden one look identical to the caller.

The second weakness is the language. The constant kOutOfMemory reads "bellek yetmedi", a lower-case Turkish fragment without a full stop. The other two branches in guarded() assign e.what() directly, which is normally English library text. A user of a Turkish program can therefore meet one failure in Turkish and the next one in English, in the same field. I treat both weaknesses as one job, because they concern the wording of one field.

Take the location "/data/eksik" where no such entry exists. Under the present lines statx fails with ENOENT, statRoot returns false, and the caller gets a null NodeRef with failure equal to the empty string. With the new lines statRoot returns that error as a std::error_code, and failure becomes "böyle bir konum yok". The NodeRef is still null, so code that looks only at the result behaves as before.

For the other path, take a std::system_error that carries std::errc::permission_denied. At present the memory test is false, so the report receives e.what(), something like "Permission denied" with whatever context the thrower put in front. Afterwards the report receives "erişim izni yok". The context prefix is lost in this case, which I accept because the field is meant for a person who wants to know what to do next.

I make statRoot return std::error_code instead of having scanLocked read errno after a false result. The value is then captured directly after the system call, before string work or allocation can overwrite errno. It is also the same type that guarded() gets from e.code(), so one function, systemReason, can word both sources. Since an error_code is true when it holds an error, the condition at each call site flips and needs care: success is now the empty value.

The wording lives in a small table that pairs std::errc values with texts. I prefer this to a switch over raw numbers, because guarded() already compares codes with std::errc, and that comparison also works for codes from the system category. I keep to errors that can plausibly occur when a path is examined or a resource is opened: missing paths, denied access, link loops, overlong names, disk errors, lost devices and unreachable mounts. Both EACCES and EPERM get the same sentence, since the difference does not help the reader.

No table is complete, so an unlisted code needs an honest fallback. I use "sistem hatası" followed by the system's own message in parentheses, and "beklenmeyen hata" followed by e.what() for any other std::exception. The detail may be English there, but the sentence starts in the user's language and nothing useful for diagnosis is hidden. Dropping the detail would look tidier and would make a rare fault much harder to understand.

The memory cases must keep their exact text. A std::bad_alloc still assigns kOutOfMemory through its own branch, which I leave alone. For a std::system_error, resource_unavailable_try_again stays a special case in guarded(), because only there does it mean a thread that could not get its stack. The code not_enough_memory moves into the table with kOutOfMemory as its text, so it gives the same result as now and also covers statx itself running short of memory.

Cancellation is the edge case I want to protect. If stop has already been requested when the root turns out to be missing, the caller asked for the run to end, and the declared meaning of failure says it should stay empty. A small helper, reportRootFailure, therefore checks both the report pointer and the stop token before writing. Using it at both call sites keeps the two checks from drifting apart. A null report remains allowed and simply means that no text is stored.

I do not extend this to a refresh that returns null because the change cannot be applied incrementally. That is documented as an ordinary answer telling the caller not to trust the tree, and a failure text there could make it look like a fault. On the calling side, the command line scan and the downloads model both pass a report to scan, so they are the ones that can receive the new reasons. How they phrase a null result with a non-empty failure still has to be checked, though the field already had that meaning for memory errors.

Tests should pin down the visible outcomes. A scan of a missing path should give a null NodeRef and "böyle bir konum yok", and the same scan with stop already requested should give null and an empty failure. A path that runs through a regular file should report "yol üzerindeki bir öğe klasör değil". A successful scan into a report should leave failure empty. I would not test the text inside the parentheses of the fallback, because it depends on the C library and the locale. The opening comment of the file should also mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Builds FileNode trees from disk with TreeWalk and patches existing trees from a ChangeSet. Each
  * public operation takes the engine mutex, resets the report and runs through guarded(), which
- * turns exceptions into a null NodeRef with a failure reason. scanLocked resolves and stats the
- * root, then either makes a single leaf or walks the whole tree. refreshLocked first replaces
+ * turns exceptions into a null NodeRef with a failure reason. Reasons are short Turkish fragments
+ * meant for the user. scanLocked resolves and stats the root, giving a reason when that fails,
+ * then either makes a single leaf or walks the whole tree. refreshLocked first replaces
  * whole subtrees named in subtreeDirs, shortest paths first, then shallowly re-reads each
  * changedDirs folder while keeping existing subdirectory nodes.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -37,13 +39,52 @@
     return p;
 }
 
-bool statRoot(const std::string& path, struct statx& stx) {
-    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                   STATX_TYPE | STATX_BLOCKS, &stx) == 0;
-}
-
-// The failure text used both for a walk that reported failure and for caught allocation errors.
+// Empty on success, otherwise the error of statx, taken before a later call can overwrite errno.
+std::error_code statRoot(const std::string& path, struct statx& stx) {
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_BLOCKS, &stx) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// The failure text used for a walk that reported failure and for every error that means memory
+// ran out. The other texts follow its form: lower case, no full stop.
 constexpr std::string_view kOutOfMemory = "bellek yetmedi";
+
+struct SystemReason {
+    std::errc error;
+    std::string_view text;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, "böyle bir konum yok"},
+    {std::errc::not_a_directory, "yol üzerindeki bir öğe klasör değil"},
+    {std::errc::permission_denied, "erişim izni yok"},
+    {std::errc::operation_not_permitted, "erişim izni yok"},
+    {std::errc::too_many_symbolic_link_levels, "yolda çok fazla sembolik bağlantı var"},
+    {std::errc::filename_too_long, "yol çok uzun"},
+    {std::errc::io_error, "disk okunamadı"},
+    {std::errc::no_such_device, "aygıt bulunamadı"},
+    {std::errc::not_connected, "bağlı konuma ulaşılamıyor"},
+    {std::errc::timed_out, "konum yanıt vermedi"},
+    {std::errc::too_many_files_open, "çok fazla dosya açık"},
+    {std::errc::not_enough_memory, kOutOfMemory},
+};
+
+// The user's text for a system error. One without an entry above keeps the system's own message
+// as a detail in parentheses.
+std::string systemReason(const std::error_code& code) {
+    for (const SystemReason& r : kSystemReasons)
+        if (code == r.error) return std::string(r.text);
+    return "sistem hatası (" + code.message() + ")";
+}
+
+// Says why the root could not be examined. A cancelled run has no failure, so it stays silent.
+void reportRootFailure(ScanReport* report, const std::stop_token& stop,
+                       const std::error_code& code) {
+    if (report == nullptr || stop.stop_requested()) return;
+    report->failure = systemReason(code);
+}
 
 void fillReport(ScanReport* report, const TreeWalk& walk) {
     if (report == nullptr) return;
@@ -62,11 +103,13 @@
         if (report != nullptr) report->failure = kOutOfMemory;
     } catch (const std::system_error& e) {
         // A walker thread that could not be started lacked memory for its stack.
-        const bool memory = e.code() == std::errc::resource_unavailable_try_again ||
-                            e.code() == std::errc::not_enough_memory;
-        if (report != nullptr) report->failure = memory ? std::string(kOutOfMemory) : e.what();
+        const bool noThread = e.code() == std::errc::resource_unavailable_try_again;
+        if (report != nullptr)
+            report->failure = noThread ? std::string(kOutOfMemory) : systemReason(e.code());
     } catch (const std::exception& e) {
-        if (report != nullptr) report->failure = e.what();
+        // The cause is unknown here, so the exception's own text stays as the detail.
+        if (report != nullptr)
+            report->failure = "beklenmeyen hata (" + std::string(e.what()) + ")";
     }
     return {};
 }
@@ -152,13 +195,19 @@
     const std::string name = displayName ? *displayName : locationName(location);
 
     struct statx stx {};
-    if (!statRoot(rootPath, stx)) return {};
+    if (const std::error_code ec = statRoot(rootPath, stx)) {
+        reportRootFailure(report, stop, ec);
+        return {};
+    }
     if (S_ISLNK(stx.stx_mode)) {
         // A root that is a link to a directory is followed, that one link
         // only: the tree carries the real path, and nothing below is followed.
         if (std::optional<std::string> real = realDirectory(rootPath)) {
             rootPath = std::move(*real);
-            if (!statRoot(rootPath, stx)) return {};
+            if (const std::error_code ec = statRoot(rootPath, stx)) {
+                reportRootFailure(report, stop, ec);
+                return {};
+            }
         }
     }
     StoreRef store = TreeStore::create();
